The fire renderer tests draw one domain at a time, and its box always starts at the output origin with atlas cells of one output pixel. Real frames hold several domains, placed anywhere, with larger cells, so a mistake in placing, scaling or stacking them would pass unnoticed. Please cover domains away from the origin, two domains in one draw at a few cell sizes, overlapping domains blending in quad order, a border fade that moves with its box, and a frame without domains that stays clear. The existing checks should keep their present meaning.

The gap starts in the helper that builds the test quads. `plainQuad` writes 0 for the first two values of `box` and again for the first two values of `org`, so each domain it makes begins at output position (0, 0). A shader that ignored the origin in `org`, or that mixed up `box` and `org`, would compute the same pixels as a correct one.

The second limit is in the same function. It uses `width` and `height` both as the extent of the box in output pixels and as the extent of the atlas rectangle in cells. That only makes sense when one cell is one output pixel. With larger cells the two extents differ by the factor `cellSize`, and `plainQuad` has no way to express this.

The renderer's own interface says that these cases matter. `FireSources` carries `cellSize` as output pixels per cell and `quadCount` as the number of instances, and `FireQuad` documents `box` in output pixels but `rect` in cells. A frame with several domains and larger cells is therefore ordinary input for the pass.

I want a general builder beneath the simple one. `placedQuad` takes the output position, the size in cells, the atlas position and a cell size that defaults to 1, and it derives the box from them. `plainQuad` then becomes the special case at the origin. Adding more default arguments to `plainQuad` would be possible, but its `width` and `height` would then mean cells in some calls and pixels in others, which is exactly the confusion to avoid.

For the existing form nothing moves. `plainQuad(16, 12, 3.0f, 2.0f)` gives the box 0, 0, 16, 12 and the rectangle 3, 2, 16, 12 today, and through `placedQuad` it gives the same numbers. By contrast, `placedQuad(3, 5, 8, 6, 1, 1, 4)` gives the box 3, 5, 35, 29, the rectangle 1, 1, 8, 6, the origin 3, 5 and the box size 32 by 24. No call of `plainQuad` can describe that domain.

Two small helpers keep the cases short. `samePixel` compares all four channels within a tolerance and returns an assertion result, so a loop can stop at the first bad pixel and still print both colours. It succeeds only when each difference is at most the tolerance, so a NaN in any channel fails. `drawQuads` uploads a list of quads and draws it at scale 1, because the new cases mostly change the list between draws.

The main case puts two domains of 8 by 6 cells into one atlas and surrounds them with gas at temperature 5. The first domain has temperature 1 throughout, and the second has it only in its right four columns. With exposure 1, temperature 1 and no soot, the film response should be about (0.798, 0.343, 0.020), and gas at temperature 0 gives no light. Swapped atlas rectangles, a lost origin or a wrong cell size would each show in these colours.

I draw that pair with cells of 1, 2 and 4 output pixels. With 4-pixel cells the first domain spans x from 3 up to 35, and the lit columns that I check run from x = 7 up to 31. In the second domain the checked dark column covers x = 44 to 47 and the checked lit column covers x = 64 to 67. Pixels outside both boxes must be exactly zero, which also shows that a box does not grow or slip.

I deliberately leave out the outermost cells and the columns next to the hot-to-cold step. Once a cell is wider than a pixel, linear filtering mixes neighbouring cells there, and the edge fade probably acts there too. Exact expectations at those places would pin filtering details that this case is not about. One cell in from the sides, and two columns away from the step, the values follow from the gas alone.

Overlap needs a different kind of expectation, because the colour of soot depends on the shader. I draw a lit domain alone, a sooty one alone, and then both together in either order. The fire pass uses premultiplied blending, so each pixel of the pair must equal the later quad plus one minus its alpha times the earlier quad. This holds for all four channels and needs no constant from the shader.

The order has to be visible in the result, so the case first confirms that the overlap has both light and opacity. As an example, take a soot alpha of 0.4 with the default soot red of 0.045, and a lit red of 0.798. Soot drawn second gives 0.018 + 0.6 × 0.798, about 0.497. Soot drawn first gives 0.798 + 0.018, which is 0.816. The final comparison in the case states this inequality directly.

The fade deserves its own check away from the origin, because `seedFadeSize` holds only the box size and not its position. The fade distance therefore has to be measured from the domain's origin. Drawing the same 200 by 120 domain at (11, 7) and comparing it with the unshifted picture tests this over the whole box. I allow 2e-3 for rounding in interpolated positions. The existing top-left block case also gets a second draw at (5, 3), which pins the box corners to the pixel, including the dark pixels just left of and above the box.

An empty frame is the remaining case. The renderer promises to draw nothing without quads, and a stale instance count or a leftover buffer would break that only after an earlier frame had drawn something. I therefore draw one domain, then none, then the domain again. The middle image must be zero everywhere, and the last one must be lit again.

I leave clip outlines away from the origin out of this work. The cases here use unclipped domains, whose expected pixels follow from the quad fields, the film response and the blend. The existing assertions stay as they are, and only test code changes. The tolerances and the skipped cells still have to be confirmed by running the suite on the GL implementation that the tests use.

@@ -49,13 +49,31 @@
     }
 };
 
-// One domain whose box starts at the output origin: atlas cells of one
-// output pixel, drawn over the whole box, neither clipped nor faded.
+// Whether two pixels agree in every channel, each within `tolerance`.
+::testing::AssertionResult samePixel(const Rgba& got, const Rgba& expected, float tolerance) {
+    if (std::fabs(got.r - expected.r) <= tolerance && std::fabs(got.g - expected.g) <= tolerance &&
+        std::fabs(got.b - expected.b) <= tolerance && std::fabs(got.a - expected.a) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
+
+// One domain of gw x gh atlas cells from (ax, ay), `cellSize` output pixels a
+// cell, whose box starts at the output position (x0, y0): drawn over the
+// whole box, neither clipped nor faded.
+FireQuad placedQuad(float x0, float y0, float gw, float gh, float ax, float ay,
+                    float cellSize = 1.0f) {
+    const float width = gw * cellSize, height = gh * cellSize;
+    return {{x0, y0, x0 + width, y0 + height},
+            {ax, ay, gw, gh},
+            {x0, y0, 0.0f, 0.0f},
+            {0.0f, 0.0f, width, height}};
+}
+
+// The same at the output origin, with atlas cells of one output pixel.
 FireQuad plainQuad(float width, float height, float ax = 0.0f, float ay = 0.0f) {
-    return {{0.0f, 0.0f, width, height},
-            {ax, ay, width, height},
-            {0.0f, 0.0f, 0.0f, 0.0f},
-            {0.0f, 0.0f, width, height}};
+    return placedQuad(0.0f, 0.0f, width, height, ax, ay);
 }
 
 // The film of "Natural" without billows or soot, at the exposure given.
@@ -147,6 +165,13 @@
         return image;
     }
 
+    // Draws just the domains of `list`, one render pixel per output pixel.
+    Image drawQuads(const std::vector<FireQuad>& list, int outW, int outH,
+                    const RenderPreset& preset, float cellSize = 1.0f) {
+        setQuads(list);
+        return draw(outW, outH, 1.0f, preset, cellSize);
+    }
+
     tolix::FireRenderer renderer;
     tolix::FireSources sources;
     tolix::VertexStream quads;
@@ -178,6 +203,48 @@
                 ASSERT_NEAR(got.g, c.expected.g, 1.5e-3) << "E " << c.e << " at " << x << "," << y;
                 ASSERT_NEAR(got.b, c.expected.b, 1.5e-3) << "E " << c.e << " at " << x << "," << y;
                 ASSERT_EQ(got.a, 0.0f) << "no soot, no coverage";
+            }
+        }
+    }
+}
+
+TEST_F(FireRendererGLTest, DomainsOffTheOriginShowTheirOwnCellsAtSeveralCellSizes) {
+    // Two domains of 8 x 6 cells in one atlas with hotter gas around them: the
+    // first is lit throughout, the second in its right four columns.
+    fillGas(20, 8, [](int x, int y) {
+        const bool rows = y >= 1 && y < 7;
+        if (rows && x >= 1 && x < 9)
+            return Gas{1.0f, 0.0f};
+        if (rows && x >= 11 && x < 19)
+            return Gas{x >= 15 ? 1.0f : 0.0f, 0.0f};
+        return Gas{5.0f, 0.0f};
+    });
+    setEdges({});
+    const Rgba dark, lit{0.798f, 0.343f, 0.020f, 0.0f};
+    for (const int cell : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "cells of " << cell << " output pixels");
+        const float cellSize = static_cast<float>(cell);
+        const FireQuad first = placedQuad(3, 5, 8, 6, 1, 1, cellSize);
+        const FireQuad second = placedQuad(40, 2, 8, 6, 11, 1, cellSize);
+        const Image image = drawQuads({first, second}, 76, 32, plainFilm(1.0f), cellSize);
+        // The cell columns from ... to - 1 of a domain, without its top and
+        // bottom rows of cells.
+        auto check = [&](const FireQuad& quad, int from, int to, const Rgba& expected, float tol) {
+            const int left = static_cast<int>(quad.box[0]), top = static_cast<int>(quad.box[1]);
+            for (int y = top + cell; y < top + 5 * cell; ++y)
+                for (int x = left + from * cell; x < left + to * cell; ++x)
+                    ASSERT_TRUE(samePixel(image.at(x, y), expected, tol)) << x << "," << y;
+        };
+        check(first, 1, 7, lit, 2e-3f);
+        check(second, 1, 2, dark, 0.0f);
+        check(second, 6, 7, lit, 2e-3f);
+        auto covers = [](const FireQuad& quad, int x, int y) {
+            return x >= quad.box[0] && x < quad.box[2] && y >= quad.box[1] && y < quad.box[3];
+        };
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (!covers(first, x, y) && !covers(second, x, y))
+                    ASSERT_TRUE(samePixel(image.at(x, y), dark, 0.0f)) << x << "," << y;
             }
         }
     }
@@ -247,6 +314,36 @@
     }
     EXPECT_GT(image.at(3, 3).a, 0.9f) << "dense smoke nearly reaches its cap";
     EXPECT_LT(image.at(13, 3).a, 0.5f) << "thin smoke stays thin";
+}
+
+TEST_F(FireRendererGLTest, OverlappingDomainsBlendInTheOrderOfTheirQuads) {
+    // A lit domain without soot and a dark one full of it.
+    fillGas(18, 8, [](int x, int) {
+        return Gas{x < 8 ? 1.0f : 0.0f, x >= 10 ? 1.0f : 0.0f};
+    });
+    setEdges({});
+    const FireQuad lit = placedQuad(1, 1, 8, 8, 0, 0);
+    const FireQuad sooty = placedQuad(5, 3, 8, 8, 10, 0);
+    const RenderPreset film = plainFilm(1.0f);
+    const Image light = drawQuads({lit}, 16, 12, film);
+    const Image soot = drawQuads({sooty}, 16, 12, film);
+    const Image sootLast = drawQuads({lit, sooty}, 16, 12, film);
+    const Image sootFirst = drawQuads({sooty, lit}, 16, 12, film);
+    ASSERT_GT(light.at(7, 6).r, 0.0f) << "light in the overlap";
+    ASSERT_GT(soot.at(7, 6).a, 0.0f) << "soot in the overlap";
+    auto over = [](const Rgba& top, const Rgba& below) {
+        const float kept = 1.0f - top.a;
+        return Rgba{top.r + kept * below.r, top.g + kept * below.g, top.b + kept * below.b,
+                    top.a + kept * below.a};
+    };
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Rgba l = light.at(x, y), s = soot.at(x, y);
+            ASSERT_TRUE(samePixel(sootLast.at(x, y), over(s, l), 1e-5f)) << x << "," << y;
+            ASSERT_TRUE(samePixel(sootFirst.at(x, y), over(l, s), 1e-5f)) << x << "," << y;
+        }
+    }
+    EXPECT_LT(sootLast.at(7, 6).r, sootFirst.at(7, 6).r) << "soot hides the light behind it";
 }
 
 // A lit field in which the output's red channel, relative to a pixel well
@@ -446,6 +543,15 @@
     EXPECT_LT(coverage(image, 100, 39, inside), 1.0f);
     EXPECT_NEAR(coverage(image, 180, 60, inside), coverage(image, 19, 60, inside), 1e-3)
         << "symmetric";
+
+    // The same domain at (11, 7): the fade moves along with its box.
+    FireQuad moved = placedQuad(11, 7, 200, 120, 6, 4);
+    moved.seedFadeSize[1] = 40.0f;
+    const Image shifted = drawQuads({moved}, 220, 135, plainFilm(1.0f));
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_TRUE(samePixel(shifted.at(x + 11, y + 7), image.at(x, y), 2e-3f))
+                << x << "," << y;
 }
 
 TEST_F(FireRendererGLTest, TopRowOfTheTargetIsOutputYZeroAndTheDomainKeepsToItsCells) {
@@ -466,6 +572,14 @@
     EXPECT_EQ(image.at(15, 11).r, 0.0f) << "bottom-right pixel";
     EXPECT_EQ(image.at(0, 11).r, 0.0f) << "bottom-left pixel";
     EXPECT_EQ(image.at(15, 0).r, 0.0f) << "top-right pixel";
+
+    // Placed at (5, 3), the domain shows the same cells from there on.
+    const Image placed = drawQuads({placedQuad(5, 3, 16, 12, 3, 2)}, 24, 18, plainFilm(1.0f));
+    EXPECT_NEAR(placed.at(5, 3).r, 0.798f, 2e-3) << "top-left pixel of the box";
+    EXPECT_NEAR(placed.at(7, 5).r, 0.798f, 2e-3);
+    EXPECT_EQ(placed.at(20, 14).r, 0.0f) << "bottom-right pixel of the box";
+    EXPECT_EQ(placed.at(4, 3).r, 0.0f) << "left of the box";
+    EXPECT_EQ(placed.at(5, 2).r, 0.0f) << "above the box";
 }
 
 // A billow target wider than any texture draws no fire, and is logged once
@@ -491,6 +605,18 @@
 
     sources.atlasWidth = 8.0f;
     EXPECT_NEAR(draw(8, 8, 1.0f, plainFilm(1.0f)).at(4, 4).r, 0.798f, 2e-3);
+}
+
+TEST_F(FireRendererGLTest, AFrameWithoutDomainsStaysClearBetweenFramesWithOne) {
+    fillGas(8, 8, [](int, int) { return Gas{1.0f, 0.0f}; });
+    setEdges({});
+    const RenderPreset film = plainFilm(1.0f);
+    EXPECT_NEAR(drawQuads({plainQuad(8, 8)}, 8, 8, film).at(4, 4).r, 0.798f, 2e-3);
+    const Image none = drawQuads({}, 8, 8, film);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_TRUE(samePixel(none.at(x, y), Rgba{}, 0.0f)) << x << "," << y;
+    EXPECT_NEAR(drawQuads({plainQuad(8, 8)}, 8, 8, film).at(4, 4).r, 0.798f, 2e-3);
 }
 
 TEST_F(FireRendererGLTest, EveryTypeRendersItsHueWithoutNaN) {
